AnimationClip::LoadCalmTwin picks the clip that plays while motion is reduced, yet no test here covers it. We want tests that a clip's calm twin is read from its own file with its own curves and events, and that a clip without one gives none and logs nothing. Most clips have no twin, so a mistake there would affect ordinary animations. The opening comment should allow for this exception.

The comment at the top of the file says that loading always has to give a clip, never null. That describes AnimationClip::Load, but AnimationClip.h declares a second loader with a different contract. LoadCalmTwin takes NAME and gives the clip NAMECalm, or none, with nothing logged, when that file does not exist. An AnimatorState keeps the result in calmClip, and Playing() chooses it while motion is reduced. The opening comment therefore states a rule that is too broad, and the second contract needs tests of its own.

The absent case matters most. If LoadCalmTwin gave an empty clip instead of null, a state could mistake that for a real twin and probably show no animation at all under reduced motion. If it logged the absence, every ordinary clip without a twin would add a false complaint to the log. I want the tests to pin down both the null result and the silence.

For the present case I write two files, Slide and SlideCalm. Slide has a scale.x curve and SlideCalm an alpha curve, and both carry an event Opened at 0.4. LoadCalmTwin("Slide") has to give a clip with a single curve whose property is AnimProperty::Alpha, while Load("Slide") still gives AnimProperty::ScaleX. Different properties are what make the test useful: if the loader returned the base clip by mistake, the curve count and the event would still match, but the property would not. I also check the event's name and time, since a twin is meant to keep the same moments and a clip that lost its event would never call the operation.

For the absent case, Pulse has a file but PulseCalm does not, so LoadCalmTwin("Pulse") has to be null. I ask the same for Ghost, which has neither file, because the header makes the result depend only on the twin's file. Log::Captured() has to be the empty string after both calls. I then load Pulse itself and expect its one curve, so that asking for a missing twin is seen not to spoil the base clip. The names differ between the two tests and are not loaded beforehand, which respects the rule that a clip is read once per name.

I leave the choice between a clip and its twin inside a running Animator out of this, because it depends on the reduced motion setting rather than on reading clip files. I also do not compare pointers between LoadCalmTwin and Load("SlideCalm"): the header promises caching for Load, and whether the twin shares that cache still has to be checked. The contents are enough to show that the right file was read. The opening comment changes to name Load for the never-null rule and LoadCalmTwin as the exception, so that it agrees with what the tests expect.

@@ -1,8 +1,9 @@
 /*
  * Checks how clip files become curves and events, and what is left of them when they are faulty.
  * Clips are written as real files, loaded by name and compared with the expected keys, lengths and
- * log lines. Loading always has to give a clip, never null, with the sound parts kept. Since a
- * clip is read once per name, each text needs a name not yet loaded in that test.
+ * log lines. `Load` always has to give a clip, never null, with the sound parts kept;
+ * `LoadCalmTwin` gives null, and logs nothing, where a clip has no calm twin. Since a clip is read
+ * once per name, each text needs a name not yet loaded in that test.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,34 @@
   // Compares the pointers, not the contents: the second load must return the same clip object.
   EXPECT_EQ(AnimationClip::Load("Fade"), clip);  // read once
   EXPECT_EQ(Log::Captured(), "");
+}
+
+TEST_F(AnimTest, CalmTwinIsReadFromItsOwnFile) {
+  // The same moment and event in both, but another property, so that the two cannot be confused.
+  WriteClip("Slide", R"({"curves": [{"property": "scale.x", "keys": [[0, 0], [0.4, 1]]}],
+                         "events": [{"t": 0.4, "op": "Opened"}]})");
+  WriteClip("SlideCalm", R"({"curves": [{"property": "alpha", "keys": [[0, 0], [0.4, 1]]}],
+                             "events": [{"t": 0.4, "op": "Opened"}]})");
+  auto calm = AnimationClip::LoadCalmTwin("Slide");
+  ASSERT_NE(calm, nullptr);
+  ASSERT_EQ(calm->curves.size(), 1u);
+  EXPECT_EQ(calm->curves[0].property, AnimProperty::Alpha);
+  ASSERT_EQ(calm->events.size(), 1u);
+  EXPECT_EQ(calm->events[0].op, "Opened");
+  EXPECT_FLOAT_EQ(calm->events[0].t, 0.4f);
+  auto clip = AnimationClip::Load("Slide");
+  ASSERT_EQ(clip->curves.size(), 1u);
+  EXPECT_EQ(clip->curves[0].property, AnimProperty::ScaleX);
+  EXPECT_EQ(Log::Captured(), "");
+}
+
+TEST_F(AnimTest, MissingCalmTwinIsNoneAndNotLogged) {
+  // Most clips have no twin, so its absence is no fault: null, not an empty clip.
+  WriteClip("Pulse", R"({"curves": [{"property": "scale.x", "keys": [[0, 1], [0.5, 2]]}]})");
+  EXPECT_EQ(AnimationClip::LoadCalmTwin("Pulse"), nullptr);
+  EXPECT_EQ(AnimationClip::LoadCalmTwin("Ghost"), nullptr);  // not even a clip of that name
+  EXPECT_EQ(Log::Captured(), "");
+  EXPECT_EQ(AnimationClip::Load("Pulse")->curves.size(), 1u);  // the clip itself is unharmed
 }
 
 struct BrokenCase {
